When the central database refuses a batch because of one car's values, the sender looks for that car by sending smaller and smaller parts. Today this search ignores a request to stop, so closing the program or changing the settings can wait for many more statements. A stop that arrives during a connection attempt is also followed by further server work. Besides, the search sends groups whose refusal is already certain. Sending should end after the attempt in progress, cars already settled should still leave the outbox, and the search should skip those pointless attempts.

`send` hands the whole batch to `sendOnce` and acts on the outcome. On `Outcome::Refused` with more than one entry it copies the two halves and calls itself on each, the older half first. That finds the offending car and lets all the others through, which is the right idea. The trouble is what the recursion does not look at: nothing in it reads `m_stopRequested`, so once a search has begun it runs until every half is settled or the connection fails.

The cost is easy to work out. Take eight cars that are all refused. The present lines make one attempt for the eight, two for the fours, four for the pairs and eight for the single cars, which is fifteen. If `stop()` is called during the first attempt, fourteen more still follow. The default batch size is 500, so in the same situation a full batch means 999 attempts, each of them a transaction on the server.

That matters because `CentralForwarder::stop()` waits for the thread, and its contract is that the wait lasts at most one connection attempt or statement. A changed setting does not block the window, but the new sender starts only once the old one has ended, so the user would keep looking at the old state. The promise is sound; `send` just does not keep it.

The same gap exists on a smaller scale while connecting. In `connect`, once the database is open, the code goes straight on to `CentralSchema::version`, even if the stop arrived while the connection was being made. After that, `run` reads a batch with `m_outbox->pending` and passes it to `send`, again without asking. So a stop during a slow connection attempt can be followed by the version query and by a whole batch.

The second weakness is in the search itself. Suppose a group was refused and its older half then goes through. The refused car must be in the newer half, yet the present code sends that half whole and collects a refusal that was already certain. With eight cars of which only the last is refused, the attempts are: eight refused, four sent, four refused, two sent, two refused, one sent, one refused. That is seven, and the second group of four and the second pair teach nothing.

For the stop alone, a check at the top of the recursive `send` would do. The inference needs more: a half has to know that its sibling went through, and the parameters of `send` have no room for that. The function is declared in the header, and I want to leave its signature alone. So I replace the recursion with a loop over pieces still to be sent, held in a local vector used as a stack. Each `Piece` is a range of the batch plus two flags, and the loop condition becomes the single place where a stop is noticed.

`halveNext` takes the piece on top of the stack and puts its two halves in its place, the older one on top. The order of sending therefore stays oldest first, as with the recursion. The older half carries `olderHalf`. When such a piece is sent as a whole, its sibling is necessarily the new top of the stack, and it gets `holdsRefused`. If the older half is itself refused, it is split further, and the sibling rightly stays unmarked, because nothing is known about it yet.

A marked piece with more than one entry is split without being sent. A marked single car is still sent, and I consider that essential. The refusal text for the warning and for `m_refusedReason` comes from that attempt, and no car should be set aside by inference alone. Should a batch ever be refused for a reason that does not lie in one car, every entry still reaches the server in some piece, so a wrong guess costs attempts at worst and never a car.

For the eight cars with the last one refused, the new sequence is: eight refused, four sent, two sent, one sent, one refused. That is five attempts instead of seven, with the same seven cars stored and the same one set aside. When the first car is the refused one, no group is refused predictably, and the number of attempts stays at seven. When all eight are refused, it stays at fifteen, but a stop during the first attempt now leaves it at one.

There is a question of what `send` should return when it stops early. False means that the connection failed, and that is not what happened, so I return true with `done` holding only what was settled. `run` then acknowledges exactly those entries, and the remaining ones stay in the outbox for the next sender. Returning false would send `run` into its failure handling for a healthy connection. Entries already in `done` are committed or refused for good, so acknowledging them is correct however the search ended.

In `connect` I check right after the connection has opened. There I close the database and return false without a report, since nothing went wrong that the status should mention. A failed attempt keeps its report as before. The caller treats false as a failure and backs off; that wait should end at once when a stop is pending, because `backOff` is meant to be cut short by `stop()`, but this is worth confirming in a test. In `run` I leave the loop before the outbox is read, so no batch is fetched just to be dropped.

I do not interrupt an attempt that is under way. `sendOnce` wraps one call in one transaction, and cutting it off would leave open whether the server has committed. Sending a batch again is harmless at the centre, but finishing the attempt and acknowledging it is cleaner and stays within the promised wait.

Copying also deserves a look. `sendOnce` takes a vector, so a part has to be copied out of the batch, as the halves are today. The usual case, a batch that goes through at once, must not pay for that, so the whole batch is passed as it is and only smaller pieces are copied. The outcomes `Taken` and `Failed` keep their reports, and `Failed` still closes the connection.

A test should pin down three things. A batch with one refused car at the front, in the middle and at the end must leave the outbox empty, with one car counted as refused and all others stored. A batch with several refused cars must count each one once, including two that are neighbours. Finally, a stop during a search over many refused cars must end the sender soon, with the settled entries gone from the outbox and the others still waiting; a second sender then finishes the job.

@@ -10,6 +10,31 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Neighbouring entries of a batch that are still to be sent.
+struct Piece
+{
+    size_t first = 0;
+    size_t count = 0;
+    // The older half of a piece with a refused car in it; the newer half is sent after it.
+    bool olderHalf = false;
+    // The older half went through, so the refused car is in here: sent whole, this piece
+    // would only be refused again.
+    bool holdsRefused = false;
+};
+
+// Puts the halves of the next piece (the last in the list) in its place, the older one next.
+void halveNext(std::vector<Piece> *pieces)
+{
+    const Piece whole = pieces->back();
+    const size_t half = whole.count / 2;
+    pieces->back() = Piece { whole.first + half, whole.count - half, false, false };
+    pieces->push_back(Piece { whole.first, half, true, false });
+}
+
+} // namespace
 
 ForwardingWorker::ForwardingWorker(
     const CentralSettings &settings, Outbox *outbox, const ForwardingTiming &timing)
@@ -118,6 +143,11 @@
     if (!db.isOpen()) {
         const QSqlError error = db.lastError();
         report(classifyCentralError(error), pendingCount(), 0, error.text());
+        return false;
+    }
+    if (m_stopRequested) {
+        // Asked to stop during the attempt: nothing failed, and nothing more is asked.
+        db.close();
         return false;
     }
     QString text;
@@ -178,37 +208,54 @@
 bool ForwardingWorker::send(
     const QString &connectionName, const std::vector<OutboxEntry> &batch, std::vector<qint64> *done)
 {
-    QSqlError error;
-    switch (sendOnce(connectionName, batch, &error)) {
-    case Outcome::Sent:
-        for (const OutboxEntry &entry : batch) {
-            done->push_back(entry.id);
-        }
-        return true;
-    case Outcome::Refused:
-        if (batch.size() == 1) {
+    // The next piece is the last in the list. Asked to stop, the sender leaves the pieces not
+    // sent yet in the outbox.
+    std::vector<Piece> pieces { Piece { 0, batch.size(), false, false } };
+    while (!pieces.empty() && !m_stopRequested) {
+        const Piece piece = pieces.back();
+        if (piece.holdsRefused && piece.count > 1) {
+            halveNext(&pieces);
+            continue;
+        }
+        const auto first = batch.begin() + qsizetype(piece.first);
+        const auto last = first + qsizetype(piece.count);
+        QSqlError error;
+        const Outcome outcome = piece.count == batch.size()
+            ? sendOnce(connectionName, batch, &error)
+            : sendOnce(connectionName, std::vector<OutboxEntry>(first, last), &error);
+        switch (outcome) {
+        case Outcome::Sent:
+            for (auto entry = first; entry != last; ++entry) {
+                done->push_back(entry->id);
+            }
+            pieces.pop_back();
+            if (piece.olderHalf) {
+                pieces.back().holdsRefused = true;
+            }
+            break;
+        case Outcome::Refused:
+            if (piece.count > 1) {
+                halveNext(&pieces);
+                break;
+            }
             // The car stays in the site's history; only its way to the centre ends here.
-            const OutboxEntry &entry = batch.front();
-            qWarning("The central database refused car %lld of %s: %s", entry.car.id,
-                qPrintable(entry.car.day.toString(Qt::ISODate)), qPrintable(error.text()));
+            qWarning("The central database refused car %lld of %s: %s", first->car.id,
+                qPrintable(first->car.day.toString(Qt::ISODate)), qPrintable(error.text()));
             ++m_refused;
             m_refusedReason = refusedCarText(error);
-            done->push_back(entry.id);
-            return true;
-        } else {
-            const auto middle = batch.begin() + qsizetype(batch.size() / 2);
-            return send(connectionName, std::vector<OutboxEntry>(batch.begin(), middle), done)
-                && send(connectionName, std::vector<OutboxEntry>(middle, batch.end()), done);
-        }
-    case Outcome::Taken:
-        report(CentralProblem::LaneTaken, pendingCount(), 0, QString());
-        return false;
-    case Outcome::Failed:
-        break;
-    }
-    report(classifyCentralError(error), pendingCount(), 0, error.text());
-    QSqlDatabase::database(connectionName, false).close();
-    return false;
+            done->push_back(first->id);
+            pieces.pop_back();
+            break;
+        case Outcome::Taken:
+            report(CentralProblem::LaneTaken, pendingCount(), 0, QString());
+            return false;
+        case Outcome::Failed:
+            report(classifyCentralError(error), pendingCount(), 0, error.text());
+            QSqlDatabase::database(connectionName, false).close();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ForwardingWorker::run()
@@ -245,6 +292,10 @@
             idle.start();
         }
         queueWholePast();
+        if (m_stopRequested) {
+            // Asked to stop while connecting or queueing: no batch is begun any more.
+            break;
+        }
         const std::vector<OutboxEntry> batch = m_outbox->pending(m_timing.batchSize);
         if (batch.empty()) {
             m_pending = 0;
@@ -266,6 +317,7 @@
         // acknowledgement be lost, the batch is sent again and changes nothing at the centre.
         std::vector<qint64> ids;
         ids.reserve(batch.size());
+        // Asked to stop, it may return with a part of the batch done: only that part leaves.
         const bool sent = send(connectionName, batch, &ids);
         connected = sent;
         if (!ids.empty()) {
